The reminders pane test for modifying a reminder covers just one position: the lowest of three rows. The top and middle rows go unchecked, although a row that is already on top is a boundary case for moving to the top. Please check all three positions, including what the dialog shows for a reminder with the usual note, so that a mix-up of rows is noticed.

At present modifyMovesTheRowToTheTop loads three reminders, always selects index 2 and expects the modified row on top, with third and second below it. That is one position out of three. The result is also what a wrong implementation would give if it put the new row on top and simply dropped the bottom one. A pane that mishandles a row already at index 0 would pass as well.

The pane's list replaces a row by putting the new contents on top as a new row and taking the old row out by its identity. The top row is where this is easiest to get wrong: the new row goes in at index 0, and the old one stands at index 1 directly below it. The middle row is useful for another reason, since one untouched row lies above it and one below, and both have to keep their order.

I make the existing test data-driven, as several tests of this class already are, because the steps are the same for every position. A second test function would repeat the dialog handling. The selected index and the six texts expected in the dialog become columns. The expected texts stay literals, so the check does not derive them from the same row it is checking. The list expected afterwards can be built from the loaded one: take out the selected row, give it the new time and put it first.

The two upper reminders move from 11:00:00 and 10:00:00 to 9:20:00 and 9:10:00. With all three in the same hour, setting the minutes to 30 gives 2013-05-24 9:30:00 in each case, which is still to come on a clock that starts at 9:04:58. The question about a past time should therefore not arise. It also keeps the display in the form the test already pins, with " 9" as the hour. The upper two reminders carry the usual note 暂无, which the dialog shows as an empty box, so their last expected text is empty. The saved row must still hold 暂无, and comparing whole rows covers that. The lowest row keeps its own note, 带上银行卡, and its present expectations.

With index 2 the expected numbers are 1, 3, 2, as they are today. With index 0, which the present lines never select, the dialog must show " 9:20:00" and "三", and the numbers must read 3, 2, 1, with only the time of the first row changed. With index 1 they must read 2, 3, 1. Both the list and the file are compared with that result in every case, so a row that is right on screen but wrong on disk also fails. The data row names say which position was modified, so a failure points to the position at fault.

@@ -525,18 +525,36 @@
         Form4->close();
     }
 
-    // The lowest of three rows, modified, moves to the top and keeps its number.
+    // Whichever of three rows is modified stands at the top afterwards and keeps its number.
+    void modifyMovesTheRowToTheTop_data()
+    {
+        QTest::addColumn<int>("selected");
+        // What the dialog shows: date, time, hour, minute, content and note. The usual note, 暂无,
+        // shows as an empty box.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the top row")
+            << 0 << QStringList{u"2013-05-24 "_s, u" 9:20:00"_s, u" 9"_s, u"20"_s, u"三"_s, QString()};
+        QTest::newRow("the middle row")
+            << 1 << QStringList{u"2013-05-24 "_s, u" 9:10:00"_s, u" 9"_s, u"10"_s, u"二"_s, QString()};
+        QTest::newRow("the lowest row")
+            << 2 << QStringList{u"2013-05-24 "_s, u" 9:05:00"_s, u" 9"_s, u"05"_s, u"一"_s, u"带上银行卡"_s};
+    }
     void modifyMovesTheRowToTheTop()
     {
-        PaneFixture fixture;
-        fixture.start();
-        const ReminderRow third = reminder(u"3"_s, u"11:00:00"_s, u"三"_s);
-        const ReminderRow second = reminder(u"2"_s, u"10:00:00"_s, u"二"_s);
+        QFETCH(int, selected);
+        QFETCH(QStringList, shown);
+        PaneFixture fixture;
+        fixture.start();
+        // All three lie in the same hour, so that the minute chosen below gives each of them the
+        // same time, one still to come.
+        const ReminderRow third = reminder(u"3"_s, u"9:20:00"_s, u"三"_s);
+        const ReminderRow second = reminder(u"2"_s, u"9:10:00"_s, u"二"_s);
         // Has a note of its own in place of the usual one, to show that a modification carries the
         // note along.
         const ReminderRow first = {u"1"_s, u"2013-05-24 9:05:00"_s, u"一"_s, u"带上银行卡"_s};
-        fixture.load({third, second, first});
-        fixture.select(2);
+        const Rows before = {third, second, first};
+        fixture.load(before);
+        fixture.select(selected);
         QStringList seen;
         const auto opened = whenDialogOpens([&](ReminderDialog &Form5) {
             // The stored "2013-05-24 9:05:00" is split for display with its space kept on both
@@ -552,12 +570,15 @@
         });
         fixture.choose("xgts");
         QCOMPARE(*opened, u"Form5 修改提醒"_s);
-        QCOMPARE(seen,
-                 QStringList({u"2013-05-24 "_s, u" 9:05:00"_s, u" 9"_s, u"05"_s, u"一"_s, u"带上银行卡"_s}));
+        QCOMPARE(seen, shown);
         // Only the minutes were changed, and the time is saved as "2013-05-24 9:30:00" with a
         // single space, although the date and the time each showed one in the dialog. The other
         // two rows keep their order below.
-        const Rows after = {{u"1"_s, u"2013-05-24 9:30:00"_s, u"一"_s, u"带上银行卡"_s}, third, second};
+        ReminderRow modified = before[selected];
+        modified.sj1 = u"2013-05-24 9:30:00"_s;
+        Rows after = before;
+        after.removeAt(selected);
+        after.prepend(modified);
         QCOMPARE(fixture.rows(), after);
         QCOMPARE(fixture.stored(), after);
     }
